The movie fuzz check handles inputs at its size limits badly. An input larger than MaxMovieBytes aborts the run, although readMovieFile is right to return nothing for it, so correct code looks broken. A zlib movie that declares more than the reference unpacks in memory is not judged at all, even when its file is far too short to ever hold that much. Oversized inputs should count as correctly refused, by the reader and by isWholeMovie alike, and impossible length claims should count as not whole. A failed read-back should also say what went wrong.

The harness writes the input to a file, reads it back through readMovieFile and aborts when the result is empty or differs from the input. That rule assumes that every input is readable. The declaration of readMovieFile says otherwise: it returns nothing for a file above MaxMovieBytes, which is 64 MiB. A larger input, replayed by hand or allowed by a generous length setting, therefore ends in std::abort while the code under test does what it promises.

The second problem is in the CWS branch of reference. When the declared length is above kReferenceLimit, which is 4 MiB, it returns -1, and the comparison is skipped because it requires expected >= 0. The length is a 32-bit field taken from the input, so arbitrary bytes there mostly give a value above 4 MiB. The check thus stays silent on a case that matters: a small file that claims a huge body. A bounded inflate that wrongly accepted such a file would go unnoticed.

For the read-back I compare movie.has_value() with whether the input is within MaxMovieBytes. Returning early for large inputs would be simpler, but it would avoid the false alarm only by testing nothing. The contract gives a definite answer on both sides of the limit, so the harness can demand it: content at or below the limit, nothing above it. The byte comparison still applies whenever something was read.

isWholeMovie also promises to accept at most MaxMovieBytes, so reference needs the same rule before it looks at the header. Today its first test covers only files shorter than 8 bytes. I pass bytes to isWholeMovie instead of *movie, because an oversized input has no *movie to dereference. For a readable input the equality has already been established at that point, so the content being judged is the same.

For the zlib case I do not want to raise kReferenceLimit, since the reference unpacks in memory and the limit exists for that reason. Deflate itself offers a cheaper certainty. A match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one packed byte gives at most 1032 unpacked bytes. If the bytes after the 8-byte header, multiplied by 1032, are fewer than length - 8, the stream cannot reach the declared length and the answer is 0. The zlib header and checksum only lower what is possible, so ignoring them keeps the bound safe. If the claim is possible, the answer remains -1.

Take a CWS file of 100 bytes with a sane version and a declared length of 5,000,000. Under the present lines the length exceeds 4,194,304, so reference returns -1 and any answer from isWholeMovie passes. Under the new lines its 92 packed bytes can give at most 94,944 bytes, which is less than 4,999,992, so reference returns 0 and isWholeMovie must refuse it. A file of 5,000 bytes with the same claim could give up to 5,151,744 bytes, so it is still left unjudged.

Now take an input of 67,108,865 bytes, one more than MaxMovieBytes. At present readMovieFile returns nothing and the harness aborts. With the change an empty result is exactly what is demanded, and isWholeMovie must then return false for the same bytes, whatever their signature. At exactly 67,108,864 bytes the file must still be read back unchanged. The product in the bound is computed in quint64, and with files capped at 64 MiB it cannot overflow.

The read-back currently aborts without a word, which is awkward now that it can fail in three ways: refusing a file it should read, reading one it should refuse, or changing the bytes. I print the operation and the size before aborting, in the style of the existing isWholeMovie message. The useful seeds to keep are a short CWS file with a large claim and a pair of files on either side of MaxMovieBytes. The comments on the -1 result and on the read-back also have to state the narrower rules.

@@ -1,6 +1,7 @@
 // Differential check of the movie check: random file bytes judged by isWholeMovie and by the
 // plain way of doing it (for a zlib movie: unpack it all with qUncompress and compare the
 // length), so that the bounded inflate can neither pass a damaged movie nor refuse a whole one.
+// Input above MaxMovieBytes is judged too: it must be neither read nor taken for a whole movie.
 
 #include "movie/movie_file.h"
 
@@ -17,11 +18,20 @@
 namespace {
 
 constexpr quint32 kReferenceLimit = 4 * 1024 * 1024; // the reference unpacks in memory
+constexpr quint64 kMaxInflateRatio = 1032; // unpacked bytes for one packed byte, at the very most
 
-// -1: the reference does not judge this input (a zlib movie declaring more than it can unpack).
+// Whether a zlib stream of packedBytes can unpack to bodyBytes at all: a deflate match gives at
+// most 258 bytes and takes at least two bits. The zlib header and checksum only make it less.
+bool canUnpackTo(quint64 packedBytes, quint64 bodyBytes)
+{
+    return packedBytes * kMaxInflateRatio >= bodyBytes;
+}
+
+// -1: the reference does not judge this input (a zlib movie declaring more than kReferenceLimit,
+// in a file long enough to hold that much).
 int reference(const QByteArray &file)
 {
-    if (file.size() < 8)
+    if (file.size() < 8 || file.size() > handbook::MaxMovieBytes)
         return 0;
     const QByteArray signature = file.left(3);
     const int version = static_cast<unsigned char>(file.at(3));
@@ -31,8 +41,9 @@
     if (signature == "FWS")
         return quint64(file.size()) >= length ? 1 : 0;
     if (signature == "CWS") {
+        // Too much to unpack here, but a file too short for its claim is surely not whole.
         if (length > kReferenceLimit)
-            return -1;
+            return canUnpackTo(quint64(file.size()) - 8, length - 8) ? -1 : 0;
         QByteArray packed(4, '\0');
         qToBigEndian(length - 8, packed.data());
         packed += file.mid(8);
@@ -59,11 +70,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
-    // The file is read back byte for byte, then judged.
+    // A file of at most MaxMovieBytes is read back byte for byte, a larger one not at all.
     const std::optional<QByteArray> movie = handbook::readMovieFile(path);
-    if (!movie || *movie != bytes)
+    const bool readable = bytes.size() <= handbook::MaxMovieBytes;
+    if (movie.has_value() != readable) {
+        std::fprintf(stderr, "readMovieFile %s a file of %lld bytes\n",
+                     movie ? "reads" : "refuses", static_cast<long long>(bytes.size()));
         std::abort();
-    const bool whole = handbook::isWholeMovie(*movie);
+    }
+    if (movie && *movie != bytes) {
+        std::fprintf(stderr, "readMovieFile changes a file of %lld bytes\n",
+                     static_cast<long long>(bytes.size()));
+        std::abort();
+    }
+    // Then the bytes are judged, read or not: isWholeMovie has to keep to the limit by itself.
+    const bool whole = handbook::isWholeMovie(bytes);
     const int expected = reference(bytes);
     if (expected >= 0 && whole != (expected == 1)) {
         std::fprintf(stderr, "isWholeMovie says %d, the reference %d\n", whole, expected);
